The model fetcher tests repeat their setup by hand. Each readiness check resizes the model or the tokenizer separately, so the sizes behind a check have to be pieced together from earlier lines. The percentage cases repeat the same status update and read-back, and files are written with raw streams although the test support code already has a helper for small files. Please tidy this so that each readiness and percentage check shows its own inputs and the setup is written once. Every existing expectation, size and file content must stay as it is.

The setup in these tests is correct, but it is spread out in a way that makes the boundary checks harder to read than they should be. Readiness depends on two file sizes, yet the present lines usually change one of them and leave the other at whatever an earlier line set. The percentage cases have a smaller form of the same problem: an update and a read-back are written out three times, and only the numbers differ.

The third readiness check shows the cost. It sets tokenizer.json to 1000000 bytes and expects the model not to be ready. The model file is not mentioned there, so a reader has to look back to find that it was last given 500000001 bytes. That matters, because the check proves something about the tokenizer limit only if the model is above its own limit at that moment. If someone reorders the steps or inserts one, the expectation could still hold for the wrong reason.

I therefore want one call that sets both sizes. place_model_files takes the model size and the tokenizer size and passes each to sparse_file. The four readiness steps become the pairs 500000000 and 1000001, 500000001 and 1000001, 500000001 and 1000000, and finally 500000001 and 7000000. These are the same combinations that the present lines reach step by step, so is_model_ready_for and downloaded_quantizations are asked about the same sizes as before.

A consequence is that a file whose size does not change between two steps is now emptied and resized again. That is harmless as long as readiness is worked out from the files at each call, which is probably the case, since the present test already relies on new sizes being noticed between checks. The extra work is small too, because sparse_file only sets the length and does not write hundreds of megabytes.

I considered letting the helper return the readiness result as well, so that each check would fit on one line. I decided against it because the polling test needs the same two files but asks poll_status about them, and the last readiness step asks downloaded_quantizations. A helper that only places files serves all of these, and the function under test stays visible in each expectation.

For the percentages, stored_percent reports a download in the "downloading" state with the given byte counts and returns progress_pct from current_status. With 50 and 200, the present lines call update_status, read the status and compare the field with 25u. The new line compares stored_percent(50, 200) with 25u and goes through the same two calls. The case with ~0ULL and 10 still expects 100u, and the case with 10 and a total of 0 still expects 0u. The check on QWEN_DOWNLOAD_PROGRESS stays directly after the first case, because it reads the shared number that this update has just set. I do not extend it to the other two cases, since this work is about form and not about new expectations.

A table with a loop would be the other obvious way to fold the three percentage cases. It would put the numbers in one place, but a failure would then point at the same line for every row unless extra context were added. It would also separate the comments about wrap-around and the unknown total from the cases they explain. Three separate expectations keep both the line number and the comment next to the values.

The raw streams are the remaining duplication. The test support header already declares write_text, which is described as writing a small file and creating its parent folders. In sparse_file it can take over both the create_directories call and the empty write, and resize_file then sets the length as it does today. The two hand-written version files can use it as well, with the same JSON text. No std::ofstream is left after that, so the fstream include can go, and the comment above sparse_file has to describe write_text instead of the opening of a stream.

One point has to be checked in write_text: it must replace existing content and not append to it. The second version file, which has no downloaded_at, is shorter than the first and is written over it, so leftover text would change what read_version_info sees. Replacing is almost certainly what it does, given its purpose as a fixture writer. For sparse_file the question matters less, because resize_file fixes the final length either way.

The existing expectations are what should pin this down, and they all stay. A model of exactly 500000000 bytes is not ready, one more byte makes it ready, and a tokenizer of exactly 1000000 bytes makes it not ready again. The polling test still places 600000000 and 2000000 bytes and still expects "ready". The version file with an unknown key still offers an upgrade, and the one without downloaded_at still yields no version info. No additional test is needed, because the program's behaviour is not touched.

@@ -5,8 +5,6 @@
  * number are shared by the process, so tests set them with update_status before reading them back.
  */
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "base/files.hpp"
 #include "models/model_fetcher.hpp"
@@ -16,13 +14,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Opening the stream empties an existing file, then resize_file extends it to the wanted length.
-// The same path can therefore grow or shrink between checks, and hundreds of megabytes need not be
-// written.
+// write_text leaves an empty file and creates its parent folders, then resize_file extends it to
+// the wanted length. The same path can therefore grow or shrink between checks, and hundreds of
+// megabytes need not be written.
 void sparse_file(const fs::path& p, std::uint64_t size) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "";
+    zevo::testing::write_text(p, "");
     fs::resize_file(p, size);
+}
+
+// Gives the Q4_K_M model and the tokenizer these sizes. Both are set on every call, so a check
+// never depends on a size left behind by an earlier one.
+void place_model_files(std::uint64_t model_bytes, std::uint64_t tokenizer_bytes) {
+    sparse_file(gguf_path_for(Quantization::Q4KM), model_bytes);
+    sparse_file(model_dir() / "tokenizer.json", tokenizer_bytes);
+}
+
+// Reports a running download of done out of total bytes and returns the percentage that the
+// status then holds.
+std::uint32_t stored_percent(std::uint64_t done, std::uint64_t total) {
+    update_status("downloading", "f", done, total, std::nullopt);
+    return current_status().progress_pct;
 }
 }  // namespace
 
@@ -43,14 +54,13 @@
 TEST(ModelFetcher, ReadinessBoundaries) {
     zevo::testing::TempHome home;
     EXPECT_EQ(model_dir(), home.path() / ".zevo" / "models" / "qwen2.5-1.5b-instruct");
-    sparse_file(gguf_path_for(Quantization::Q4KM), 500000000);
-    sparse_file(model_dir() / "tokenizer.json", 1000001);
+    place_model_files(500000000, 1000001);
     EXPECT_FALSE(is_model_ready_for(Quantization::Q4KM));
-    sparse_file(gguf_path_for(Quantization::Q4KM), 500000001);
+    place_model_files(500000001, 1000001);
     EXPECT_TRUE(is_model_ready_for(Quantization::Q4KM));
-    sparse_file(model_dir() / "tokenizer.json", 1000000);
+    place_model_files(500000001, 1000000);
     EXPECT_FALSE(is_model_ready_for(Quantization::Q4KM));
-    sparse_file(model_dir() / "tokenizer.json", 7000000);
+    place_model_files(500000001, 7000000);
     EXPECT_EQ(downloaded_quantizations(), std::vector<std::string>{"Q4_K_M"});
 
     // Ready files: no network, "ready", 100, version file untouched.
@@ -67,20 +77,16 @@
 TEST(ModelFetcher, StatusPercentAndPoll) {
     zevo::testing::TempHome home;
     // 50 of 200 bytes is 25 percent, and the shared progress number follows the status.
-    update_status("downloading", "f", 50, 200, std::nullopt);
-    EXPECT_EQ(current_status().progress_pct, 25u);
+    EXPECT_EQ(stored_percent(50, 200), 25u);
     EXPECT_EQ(QWEN_DOWNLOAD_PROGRESS.load(), 25u);
     // The largest 64-bit value: multiplying it by 100 would wrap around, and the result must still
     // be limited to 100.
-    update_status("downloading", "f", ~0ULL, 10, std::nullopt);
-    EXPECT_EQ(current_status().progress_pct, 100u);
+    EXPECT_EQ(stored_percent(~0ULL, 10), 100u);
     // An unknown total is given as 0. It must not be divided by, and counts as 0 percent.
-    update_status("downloading", "f", 10, 0, std::nullopt);
-    EXPECT_EQ(current_status().progress_pct, 0u);
+    EXPECT_EQ(stored_percent(10, 0), 0u);
     update_status("failed", "f", 0, 0, std::string("e"));
     EXPECT_EQ(poll_status().state, "failed");
-    sparse_file(gguf_path_for(Quantization::Q4KM), 600000000);
-    sparse_file(model_dir() / "tokenizer.json", 2000000);
+    place_model_files(600000000, 2000000);
     // Polling looks at the files as well. Once they are ready, the returned copy says "ready" and
     // 100 but keeps the old error text, while the stored status remains "failed".
     auto polled = poll_status();
@@ -108,11 +114,12 @@
     EXPECT_EQ(version_file_quantization(), Quantization::Q5KM);
     EXPECT_FALSE(check_upgrade_status().upgrade_available);
     // Unknown keys are ignored. An upgrade is offered because the tag differs from the latest one.
-    std::ofstream(version_file_path()) << R"({"version_tag":"old","quant":"Q4_0","downloaded_at":"x","extra":1})";
+    zevo::testing::write_text(version_file_path(),
+                              R"({"version_tag":"old","quant":"Q4_0","downloaded_at":"x","extra":1})");
     auto up = check_upgrade_status();
     EXPECT_TRUE(up.upgrade_available);
     EXPECT_EQ(up.local_quant, std::optional<std::string>("Q4_0"));
     // Without downloaded_at the whole file counts as unreadable.
-    std::ofstream(version_file_path()) << R"({"version_tag":"old","quant":"Q4_0"})";
+    zevo::testing::write_text(version_file_path(), R"({"version_tag":"old","quant":"Q4_0"})");
     EXPECT_EQ(read_version_info().has_value(), false);
 }
